The toolbar manager's tests mostly look at the default toolbars that are on screen. Large buttons, tool tips and button informs are not checked on the hidden default toolbar or on toolbars the user makes, and cool look is not checked on the latter. Numbering past an id that a named toolbar holds, the notice for a toolbar shown again, the manager's toolbar list and its lookup by screen rectangle have no check at all. Please cover these cases, so that a regression affecting a hidden or user-made toolbar fails a test. Existing checks must stay.

The manager promises to treat its toolbars alike, but the present tests mostly hold it to that on toolbars that are visible and defined by default. `LargeButtonsShowTheLargeImages` measures button rectangles on `pBar`, and the check that follows loading in the settings test measures `IDW_TEST_BAR2`. `InformBtnReachesEveryButtonOfTheCommand` reads styles from the first two bars. A hidden toolbar or one the user made can be missed by a manager loop without any of these checks noticing.

That kind of mistake is easy to make. A loop that skips invisible windows, or a creation path that forgets a current setting, looks correct on screen until the user shows the hidden toolbar or makes a new one. I therefore want each of these services checked on the hidden third bar and on a toolbar from `CreateUserToolBar`, next to the checks that already exist for the service.

For large buttons, suppose the manager resized only visible bars. Under the present lines the test still passes, because `pBar` reports 39 x 39 and later 23 x 23. Under the new lines the hidden bar would report its small standard size of 23 x 23 where 39 x 39 is expected, and the test fails. The toolbar made while large buttons are on catches the other mistake, a new bar that starts with small buttons.

I read the standard button size there through `GetStdButtonWidth` and `GetStdButtonHeight` instead of calling `GetButtonRect`. Button rectangles come from a layout, and a hidden or undocked bar is probably not laid out in the same way as a docked one. The standard size is documented as the image size plus 7, so 16-pixel images give 23 and 32-pixel images give 39. Those are the same numbers the test already expects from the rectangles.

In the same test, both extra bars are checked again right after `EnableLargeBtns(FALSE)`, before the frame recalculates its layout. This covers the way back as well, because a bar that takes the large size but never returns to the small one would be just as wrong. The user toolbar gets one button first, so that it is an ordinary toolbar with content when the frame lays out afterwards.

In the settings test I place the additional checks at the very end, after the 39 x 39 check on the second bar. The hidden third bar must have lost `CBRS_TOOLTIPS`, and a toolbar created after the settings are loaded must start without that style and with a standard button width of 39. This separates applying loaded settings to existing bars from using them for new ones, and the two probably run through different code in the manager.

Cool look already covers the hidden bar, since its loops include `IDW_TEST_BAR3`. What it lacks is the user's toolbars. One toolbar made before the switch must follow it in both directions, so its style masked with 0x300 must be 0 and then 0x300. A second toolbar, made while cool look is off, must start without `TBX_COOLLOOK` and gain both bits once the look is enabled again. I also check `IsCoolLookEnabled` on each side of the switch.

For the toolbar made while the look is off, I check only `TBX_COOLLOOK` and not the whole 0x300 mask. The mask also includes the gripper bit, and whether a new bar keeps a gripper without cool look is a separate decision that I have no reason to fix here. After `EnableCoolLook(TRUE, 0x300)` the full mask is a fair expectation, because the call asks for exactly those bits on every toolbar.

Numbering has a case that the present checks stop just short of. After the first two toolbars are destroyed, only the first id is taken again, with the title "ToolBar1". The second id is still free, while the toolbar named "Mine" holds the third. The next two unnamed toolbars must therefore get `kFirstUserBarId + 1` and `kFirstUserBarId + 3`, with the titles "ToolBar2" and "ToolBar4".

The last of those values matters most. If the number came from the smallest unused "ToolBarN" title instead of from the id, the bar after the named one would be called "ToolBar3", because no toolbar has that title. The present lines pass with either scheme, since "ToolBar1" is right for both. Expecting "ToolBar4" settles that the number belongs to the id, which is what the test's name already says.

For the notices, the present test hides the bar and expects `OZWBAR_HIDDEN`, but `OZWBAR_SHOWN` is not expected anywhere. I show the bar and expect that notice, then hide it again. The second hide keeps the bar in the state in which the following removal step has always run, so the `OZWBAR_DESTROYED` check there sees the same situation. Because the checks read `notices.back()` and the expected codes alternate, an old notice cannot satisfy a later one.

In the inform test, ID_TEST_C is a good second command because it sits at index 3 of the first bar and alone on the hidden third bar. With the same command inserted into a user toolbar, one call has to reach three different kinds of toolbar. Before that call I check that the hidden bar and the user toolbar do not carry `TBB_INDETERMINATE`, so the later expectations cannot pass by accident. The existing `bits` array serves both calls.

The list and the lookup by rectangle get tests of their own. `GetToolBars` must return three toolbars after the defaults are made, four once a user toolbar exists, and three again after that toolbar is destroyed. The hidden bar and the user bar must each appear exactly once. I do not pin the order: it is documented only as the frame's order, and where that places a new toolbar is not something this test should decide.

For `ToolBarUnderRect` I use a small rectangle around the centre of a button, which lies inside its bar whether the manager tests for an overlap or for a point. The first two bars must each be found under their own button, and a rectangle above the frame must give null. After the first bar is hidden, I expect only that it is no longer the answer. I do not expect null, because hiding it may let the second bar move into its place.

@@ -69,6 +69,18 @@
     EXPECT_EQ((int)ozwtb::kFirstUserBarId, pAgain->GetDlgCtrlID());
     pAgain->GetWindowText(title);
     EXPECT_EQ(CString("ToolBar1"), title);
+
+    // The second id is free too and goes next. The named bar still holds the third one, so the
+    // bar after that takes the fourth id and is number 4, although no title says 3.
+    OZWCustomToolBar* pNext = manager->CreateUserToolBar(nullptr);
+    OZWCustomToolBar* pPastNamed = manager->CreateUserToolBar(nullptr);
+    ASSERT_TRUE(pNext && pPastNamed);
+    EXPECT_EQ((int)ozwtb::kFirstUserBarId + 1, pNext->GetDlgCtrlID());
+    EXPECT_EQ((int)ozwtb::kFirstUserBarId + 3, pPastNamed->GetDlgCtrlID());
+    pNext->GetWindowText(title);
+    EXPECT_EQ(CString("ToolBar2"), title);
+    pPastNamed->GetWindowText(title);
+    EXPECT_EQ(CString("ToolBar4"), title);
 }
 
 TEST_F(ToolBarTest, UserToolBarsNeverTakeTheMenuBarsId)
@@ -101,8 +113,21 @@
     // Index 2 is the separator; with large images its expected width is (32 + 8) / 3, which is 40
     // / 3 = 13 in integer division.
     EXPECT_EQ((32 + 8) / 3, button.Width());
+    // The hidden third bar and a toolbar made while large buttons are on have the large size as
+    // well. Their standard button size is read, which needs no layout.
+    const auto stdSize = [](const OZWCustomToolBar* pAny) {
+        return CSize(pAny->GetStdButtonWidth(), pAny->GetStdButtonHeight());
+    };
+    OZWCustomToolBar* pHidden = Bar(IDW_TEST_BAR3);
+    OZWCustomToolBar* pUser = manager->CreateUserToolBar(nullptr);
+    ASSERT_TRUE(pHidden && pUser);
+    pUser->InsertButton(0, ID_TEST_A);
+    EXPECT_EQ(CSize(39, 39), stdSize(pHidden));
+    EXPECT_EQ(CSize(39, 39), stdSize(pUser));
     // Turning large buttons off again brings back the 23 x 23 size.
     manager->EnableLargeBtns(FALSE);
+    EXPECT_EQ(CSize(23, 23), stdSize(pHidden));
+    EXPECT_EQ(CSize(23, 23), stdSize(pUser));
     frame->RecalcLayout();
     pBar->GetButtonRect(0, &button);
     EXPECT_EQ(CSize(23, 23), button.Size());
@@ -134,17 +159,35 @@
     CRect button;
     Bar(IDW_TEST_BAR2)->GetButtonRect(0, &button);
     EXPECT_EQ(CSize(39, 39), button.Size());
+    // The hidden third bar lost its tool tips too, and a toolbar made after loading starts with
+    // the loaded settings.
+    EXPECT_FALSE(Bar(IDW_TEST_BAR3)->GetBarStyle() & CBRS_TOOLTIPS);
+    OZWCustomToolBar* pUser = manager->CreateUserToolBar(nullptr);
+    ASSERT_NE(nullptr, pUser);
+    EXPECT_FALSE(pUser->GetBarStyle() & CBRS_TOOLTIPS);
+    EXPECT_EQ(39, pUser->GetStdButtonWidth());
 }
 
 TEST_F(ToolBarTest, CoolLookChangesEveryToolBarsStyle)
 {
     MakeFrameWithToolBars();
+    OZWCustomToolBar* pUser = manager->CreateUserToolBar(nullptr);
+    ASSERT_NE(nullptr, pUser);
     // The mask limits which cool-look bits are cleared or set; every bar, the hidden third one
-    // included, follows the change.
+    // and the user's included, follows the change.
     manager->EnableCoolLook(FALSE, 0x300);
+    EXPECT_FALSE(manager->IsCoolLookEnabled());
     for (UINT nID : {IDW_TEST_BAR1, IDW_TEST_BAR2, IDW_TEST_BAR3})
         EXPECT_EQ(0u, Bar(nID)->GetExBarStyle() & 0x300) << nID;
+    EXPECT_EQ(0u, pUser->GetExBarStyle() & 0x300);
+    // A toolbar made while the look is off starts without it and gets it with the others.
+    OZWCustomToolBar* pLater = manager->CreateUserToolBar(nullptr);
+    ASSERT_NE(nullptr, pLater);
+    EXPECT_EQ(0u, pLater->GetExBarStyle() & TBX_COOLLOOK);
     manager->EnableCoolLook(TRUE, 0x300);
+    EXPECT_TRUE(manager->IsCoolLookEnabled());
+    EXPECT_EQ(0x300u, pUser->GetExBarStyle() & 0x300);
+    EXPECT_EQ(0x300u, pLater->GetExBarStyle() & 0x300);
     for (UINT nID : {IDW_TEST_BAR1, IDW_TEST_BAR2, IDW_TEST_BAR3})
         EXPECT_EQ(0x300u, Bar(nID)->GetExBarStyle() & 0x300) << nID;
 }
@@ -170,6 +213,11 @@
     EXPECT_EQ(std::make_pair(nID, (LPARAM)OZWBAR_SELCHANGED), watcher.notices.back());
     pBar->ShowWindow(SW_HIDE);
     EXPECT_EQ(std::make_pair(nID, (LPARAM)OZWBAR_HIDDEN), watcher.notices.back());
+    // Showing it again is told as well; it is hidden once more for the steps below.
+    pBar->ShowWindow(SW_SHOW);
+    EXPECT_EQ(std::make_pair(nID, (LPARAM)OZWBAR_SHOWN), watcher.notices.back());
+    pBar->ShowWindow(SW_HIDE);
+    EXPECT_EQ(std::make_pair(nID, (LPARAM)OZWBAR_HIDDEN), watcher.notices.back());
     // The last button of a user toolbar takes it with it.
     EXPECT_FALSE(pBar->RemoveButton(0));
     EXPECT_EQ(std::make_pair(nID, (LPARAM)OZWBAR_DESTROYED), watcher.notices.back());
@@ -219,4 +267,68 @@
     EXPECT_TRUE(Bar(IDW_TEST_BAR2)->GetButtonStyle(0) & TBB_INDETERMINATE);
     // Button 1 of the second bar is D, so a different command leaves its style untouched.
     EXPECT_FALSE(Bar(IDW_TEST_BAR2)->GetButtonStyle(1) & TBB_INDETERMINATE);
-}
+
+    // C is on the first bar, on the hidden third one and on a toolbar of the user; one call
+    // reaches all three.
+    OZWCustomToolBar* pHidden = Bar(IDW_TEST_BAR3);
+    OZWCustomToolBar* pUser = manager->CreateUserToolBar(nullptr);
+    ASSERT_TRUE(pHidden && pUser);
+    pUser->InsertButton(0, ID_TEST_C);
+    EXPECT_FALSE(pHidden->GetButtonStyle(0) & TBB_INDETERMINATE);
+    EXPECT_FALSE(pUser->GetButtonStyle(0) & TBB_INDETERMINATE);
+    manager->InformBtn(ID_TEST_C, OZWINFORM_STYLE, (void*)bits);
+    EXPECT_TRUE(Bar(IDW_TEST_BAR1)->GetButtonStyle(3) & TBB_INDETERMINATE);
+    EXPECT_TRUE(pHidden->GetButtonStyle(0) & TBB_INDETERMINATE);
+    EXPECT_TRUE(pUser->GetButtonStyle(0) & TBB_INDETERMINATE);
+}
+
+TEST_F(ToolBarTest, ToolBarListHoldsHiddenAndUserToolBars)
+{
+    MakeFrameWithToolBars();
+    EXPECT_EQ(3u, manager->GetToolBars().size());
+    OZWCustomToolBar* pUser = manager->CreateUserToolBar("Mine");
+    ASSERT_NE(nullptr, pUser);
+    const UINT nUserID = (UINT)pUser->GetDlgCtrlID();
+    EXPECT_EQ(pUser, manager->ToolBarFromID(nUserID));
+    const std::vector<OZWCustomToolBar*> bars = manager->GetToolBars();
+    EXPECT_EQ(4u, bars.size());
+    int nHidden = 0;
+    int nUser = 0;
+    for (OZWCustomToolBar* pBar : bars) {
+        if (pBar == Bar(IDW_TEST_BAR3))
+            nHidden++;
+        if (pBar == pUser)
+            nUser++;
+    }
+    EXPECT_EQ(1, nHidden);
+    EXPECT_EQ(1, nUser);
+    // A destroyed toolbar leaves the list, and its id finds nothing.
+    pUser->DestroyWindow();
+    EXPECT_EQ(3u, manager->GetToolBars().size());
+    EXPECT_EQ(nullptr, manager->ToolBarFromID(nUserID));
+}
+
+TEST_F(ToolBarTest, ToolBarUnderRectFindsVisibleToolBars)
+{
+    MakeFrameWithToolBars();
+    OZWCustomToolBar* pFirst = Bar(IDW_TEST_BAR1);
+    OZWCustomToolBar* pSecond = Bar(IDW_TEST_BAR2);
+    ASSERT_TRUE(pFirst && pSecond);
+    // A small rectangle around the centre of a button lies well inside the button's bar.
+    const auto around = [](CPoint centre) {
+        return CRect(centre.x - 2, centre.y - 2, centre.x + 2, centre.y + 2);
+    };
+    const CRect onFirst = around(ScreenCentre(pFirst, 0));
+    const CRect onSecond = around(ScreenCentre(pSecond, 0));
+    EXPECT_EQ(pFirst, manager->ToolBarUnderRect(onFirst));
+    EXPECT_EQ(pSecond, manager->ToolBarUnderRect(onSecond));
+    // Above the frame there is no toolbar.
+    CRect outer;
+    frame->GetWindowRect(&outer);
+    const CRect above(outer.left, outer.top - 40, outer.left + 10, outer.top - 30);
+    EXPECT_EQ(nullptr, manager->ToolBarUnderRect(above));
+    // A hidden bar is not found. The second one may have moved into its place, so the answer need
+    // not be null.
+    pFirst->ShowWindow(SW_HIDE);
+    EXPECT_NE(pFirst, manager->ToolBarUnderRect(onFirst));
+}
